The tree order tests only hand over lists holding every attached component or a single one, and each list is shuffled just one way. The lists this ordering exists for keep only some kinds of component, so a mistake that shows when a parent or neighbour is absent from the list would go unnoticed. Scenes loaded side by side are not covered either, although their load order is part of the promised result. Please have the tests also check partial lists in several incoming orders, after each tree change already covered, and check two scenes loaded together with a persistent object.

The test compares two sequences of labels. `Walked` collects what `World::ForEachObject` meets among the active objects, and `Ordered` shuffles a list, passes it to `detail::InTreeOrder` and reads the labels back through the returned indices. In the loop over tree changes, the list is first completed with anything the change attached, so it always contains at least everything the walk can meet. That makes the plain comparison valid, but it also means that only complete lists are compared there.

The header of `InTreeOrder` describes a different use: lists that keep only some kinds of component, such as canvases or renderers. In such a list an object's parent, its siblings or the other components of the same object are often missing. An implementation that quietly relied on a neighbour being present could pass with the complete list and still misplace a component in a partial one. This is the gap I want to close first.

The second gap is the incoming order. `Ordered` seeds its generator with the constant 7, so a list of a given length is always permuted in the same way. The comment at the top says the result must hold whatever order the list came in, and one permutation is thin support for that. A seed parameter that defaults to 7 keeps the existing calls exactly as they are and lets a new check try others.

A partial list cannot be compared with `Walked()` as it stands, because the walk also reports components that were never given. I let `Walked` take an optional set and report only the components found in it. The expected value then still comes from the real walk, in the walk's own order. Writing expected lists by hand for every tree change would be the alternative, but it would be long, and it would stop testing agreement with the walk, which is the point of this test.

The filter has to compare pointers, not labels. `Instantiate` copies a `Probe` together with its label, so the case that makes a copy has several components with equal labels, and filtering by label would let a clone in when only its original was given. A `std::set` of component pointers avoids that, and `<set>` is already used for the list of seen components.

For choosing the parts I prefer a regular split to a random one. `ExpectTheOrderOfAWalk` deals the list out into one, two, three and four parts, taking every n-th entry from each starting offset, and tries seeds 1, 2 and 3 on each part. That gives ten lists and thirty comparisons per call. Every component is in exactly one part of each split, so none is skipped by chance, and the trace names the part and the seed when a comparison fails.

Take a list with `f`, `f1`, `f2`, `s`, `s1`, `s2` and `kept`, where `f1` sits under `f`, `s1` sits under `s`, and `kept` is persistent. Split in two, the second part is `f1`, `s`, `s2`. Today `Walked()` returns all seven labels, so comparing it with that part would fail even when the ordering is right. With the set passed in, the walk yields `f1`, `s`, `s2`, which is what `Ordered` must return for each seed, although `f`, the parent of `f1`, is not in the list.

The same part is more telling once `f` is moved under `s`. The walk then meets `s` before it descends to `f1`, and `s2` comes after the whole branch, so the expected labels become `s`, `f1`, `s2`. The only link between `s` and `f1` is the parent chain through `f`, which this part does not contain. If `s` is then kept across loads, `s2` stays in the second scene and comes first, followed by `s` and `f1` from the persistent scene.

Those labels come from a new test with two scenes. The documented order is scenes in load order with the persistent one last, so I load one scene normally and a second one additively, then make one object persistent. That test states the full walk explicitly once, because comparing the list only with the walk would not notice both of them getting the scene order wrong. The moves after that are compared with the walk, since the exact sibling position after a move is not what this test is about.

Scene requests are handled at the start of the next frame in request order, so a single `World::Step` loads both scenes. I register the builders under the names `first` and `second`, which the neighbouring teardown test also registers. Registering a name again replaces its builder, so each test gets its own scenes and no additional names remain in the registry.

In the loop, the two existing comparisons with the unfiltered `Walked()` stay. They check that nothing the walk meets is missing from the list, which a filtered walk alone would hide. The new check runs beside each of them. Before the sweep the list can still hold components of a destroyed tree, and their pointers are valid until the next step. After the sweep the list is rebuilt from `Attached()`, so no part can hold a deleted component. The unattached `loose` probe is in both lists, so in each split one part contains it and must leave it out of the result.

What the tests should pin down is therefore that a given component's place depends on the tree alone, not on which others came with it or in what order. The engine needs no change for this, because each expectation follows from the documented contract of `InTreeOrder`. The comment at the top should also say that lists holding only a few components are covered, and the comments on the helpers should explain the new parameters.

@@ -1,5 +1,6 @@
 // Components put in tree order from a list, without walking the world: the result must be what a walk
-// of the active objects meets, after any change of the tree, whatever order the list came in.
+// of the active objects meets, after any change of the tree, whatever order the list came in and
+// whether it holds every component or only a few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,13 @@
     return p ? p->label : c->name() + "?";
 }
 
-// What a walk of the active objects meets.
-std::vector<std::string> Walked() {
+// What a walk of the active objects meets; given `among`, only the components in it.
+std::vector<std::string> Walked(const std::set<const Component*>* among = nullptr) {
     std::vector<std::string> out;
     World::ForEachObject(
         [&](GameObject& g) {
-            for (const auto& c : g.components()) out.push_back(Label(c.get()));
+            for (const auto& c : g.components())
+                if (!among || among->contains(c.get())) out.push_back(Label(c.get()));
         },
         false);
     return out;
@@ -47,14 +49,32 @@
     return out;
 }
 
-// `given` shuffled, in tree order.
-std::vector<std::string> Ordered(std::vector<const Component*> given) {
-    std::shuffle(given.begin(), given.end(), std::mt19937(7));
+// `given` shuffled (another seed, another shuffle), in tree order.
+std::vector<std::string> Ordered(std::vector<const Component*> given, unsigned seed = 7) {
+    std::shuffle(given.begin(), given.end(), std::mt19937(seed));
     std::vector<std::size_t> order;
     detail::InTreeOrder(given, order);
     std::vector<std::string> out;
     for (std::size_t i : order) out.push_back(Label(given[i]));
     return out;
+}
+
+// The lists the engine keeps hold some components only: a parent, a sibling or another component of the
+// same object may be missing. Deals `given` out into one to four parts and checks each part, shuffled
+// several ways, against a walk that looks for its components alone.
+void ExpectTheOrderOfAWalk(const std::vector<const Component*>& given) {
+    for (std::size_t parts = 1; parts <= 4; ++parts) {
+        for (std::size_t first = 0; first < parts; ++first) {
+            std::vector<const Component*> part;
+            for (std::size_t i = first; i < given.size(); i += parts) part.push_back(given[i]);
+            const std::set<const Component*> among(part.begin(), part.end());
+            const std::vector<std::string> walked = Walked(&among);
+            for (unsigned seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "part " << first << " of " << parts << ", seed " << seed);
+                EXPECT_EQ(Ordered(part, seed), walked);
+            }
+        }
+    }
 }
 
 // Two roots with children and grandchildren, an inactive branch, one object with two components, a
@@ -136,10 +156,51 @@
         for (const Component* added : Attached())
             if (seen.insert(added).second) given.push_back(added);
         EXPECT_EQ(Ordered(given), Walked());
+        ExpectTheOrderOfAWalk(given);
         World::Step(1.f / 60);
         given = Attached();
         given.push_back(&loose);
         EXPECT_EQ(Ordered(given), Walked()) << "after the sweep";
+        SCOPED_TRACE("after the sweep");
+        ExpectTheOrderOfAWalk(given);
+    }
+}
+
+// Scenes loaded side by side come in load order and the persistent one last, also once objects have
+// moved from one to another.
+TEST_F(TreeOrderTest, ScenesLoadedTogetherComeInLoadOrder) {
+    SceneManager::Register("first", [](Scene&) {
+        GameObject* root = With(GameObject::Create("f"), "f");
+        With(GameObject::Create("f1", root), "f1");
+        With(GameObject::Create("f2"), "f2");
+    });
+    SceneManager::Register("second", [](Scene&) {
+        GameObject* root = With(GameObject::Create("s"), "s");
+        With(GameObject::Create("s1", root), "s1");
+        With(GameObject::Create("s2"), "s2");
+    });
+    SceneManager::LoadScene("first");
+    SceneManager::LoadScene("second", LoadSceneMode::Additive);
+    World::Step(1.f / 60);
+    DontDestroyOnLoad(With(GameObject::Create("kept"), "kept"));
+    const std::vector<const Component*> given = Attached();
+    EXPECT_EQ(Walked(), (Lines{"f", "f1", "f2", "s", "s1", "s2", "kept"}));
+    EXPECT_EQ(Ordered(given), Walked());
+    ExpectTheOrderOfAWalk(given);
+
+    GameObject* f = FindGameObject("f");
+    GameObject* s = FindGameObject("s");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(s, nullptr);
+    f->SetParent(s);
+    {
+        SCOPED_TRACE("a root moved under one of the other scene");
+        ExpectTheOrderOfAWalk(given);
+    }
+    DontDestroyOnLoad(s);
+    {
+        SCOPED_TRACE("that root kept across loads");
+        ExpectTheOrderOfAWalk(given);
     }
 }
 
